An author can keep one picture unsliced by writing NOPROTECT in its IMG tag, but a gallery or a template's header needs the word in every tag, and a tag added later is easily missed. Let a page mark a whole stretch: IMG tags between the comments <!--NOPROTECT--> and <!--/NOPROTECT--> should stay as written, also in links and PICTURE elements, and be reported with the existing NoProtect reason. Letter case and blanks around the word should not matter. A stretch that is never closed runs to the end of the page. Marks in scripts, server code or attribute values count for nothing. Pages without marks come out as today.

The loop in BuildProtectedText first sorts out the IMG tags that stay whatever the protector would say. The tests around `a < copy` and `inPicture` set `stays` to a TLeaveReason, and a tag for which nothing applies goes on towards the protector. All these reasons come from where the tag happens to stand, in a link already decided or in a PICTURE. None of them lets the author say that a part of the page is to be left alone.

The program does know the wish for a single tag: TLeaveReason has NoProtect, described as "the tag says NOPROTECT". The protector probably reads that from the tag text it receives. This works for one picture, but a gallery of forty needs the word forty times. Whoever adds the forty-first picture has to remember it, and forgetting it shows only after a run, when that picture has become a table.

I want a mark around the tags, not in them. A comment suits this, because browsers show nothing of it, it is valid between any two elements and it needs no wrapper element that could disturb the layout. It can also start and end at places where no single element does, such as halfway through a row of pictures. The word is the one authors already use, so there is only the slash form for the end to learn.

One alternative is NOPROTECT as an attribute of any enclosing element. That would need the matching end tag of arbitrary elements, with nesting and omitted end tags, while this file searches text and pairs only a few elements it cares about. Another is a new option of the run, but that would change the signature of BuildProtectedText and its callers, and it would speak for whole pages instead of a part of one. The comments need neither.

The page already has a similar notion. FindPictures gives [start, end] positions in page order, and the loop steps an index through them to learn whether `a` lies inside one. Kept stretches have exactly that shape, so a second index with the same two conditions would be a copy of the first. I put the stepping into TStretchCursor and use it for both lists. Its Holds skips stretches whose end is before the position and then compares the start, which are the comparisons the picture index makes now, so the answer for PICTURE elements is the same.

FindKeptStretches walks the comments one after the other instead of searching for the mark's text directly. This matters when a mark is quoted inside a longer comment, for instance in a note that explains it to other authors. Such a comment is read whole, its text is more than the bare word, and ReadKeepMark calls it None. A direct search would find the inner mark and silently keep the pictures that follow.

The same walk needs care with "<!--" that is no comment at all. A script may hold that text in a string, and an attribute value may hold a piece of HTML. Taking it for a comment would run on to the next "-->" and could swallow a real mark on the way. I therefore ask TPageStructure whether the position lies in code or in an attribute, and step over it if so. Its positions must not decrease from call to call, so the function uses an instance of its own and leaves the one in the main loop alone.

That second instance follows the page once more, which is wasted on a page without marks. A plain search for the word comes first, and when it finds nothing the function returns an empty list straight away. A page that merely has NOPROTECT in an IMG tag pays for the walk and still gets no stretch, because only comments are read as marks.

Take a page that starts with `<!--NOPROTECT--><img src=a.gif><!--/NOPROTECT--><img src=b.gif>`. The first IMG tag is at position 17 and the second at 49. Under the present lines neither tag meets a reason here, since nothing looks at the comments, so both go on to the protector and both may be replaced. With the change the opening mark at 1 and the closing mark at 32 give the stretch [1, 32]. Holds(17) is true and the first tag is skipped with NoProtect; Holds(49) moves past the stretch and returns false, so the second tag goes on as it does today.

Browsers also take "<!-->" and "<!--->" for complete comments. For `<!--><!--NOPROTECT--><img src=a.gif>` a search for "-->" from behind the four opening characters would first find the end of the mark at 19 and miss the mark. I search from `s + 2`, which finds the end of the empty comment at 3. The mark at 6 is then read by itself, and as no closing mark follows, the stretch runs to 36, the last byte, and holds the tag at 22. The text is cut out only when `e > s + 4`, so its length cannot become negative.

An opening mark without its end could mean nothing, or it could mean the rest of the page. I choose the rest of the page, as FindPictures does for an element without its end. The failure is also the milder one: a picture stays as the author wrote it, whereas the opposite would alter pictures that were meant to be left. A second opening mark inside a stretch changes nothing, the first closing mark ends it, and a closing mark with no stretch open is ignored.

The place in the chain of reasons decides what the user is told. I test `kept` after the reason for comments in XHTML pages and the ones before it, because those tags are probably not shown as elements at all. It comes before `a < copy` and `inPicture`, so a marked picture in a PICTURE element or a decided link is reported as NoProtect instead of ImageSet or SecondImageInLink. That is the author's own decision, and it would still hold if the markup around the tag changed. Pages without marks never take this branch.

BuildProtectedPage and BuildProtectedText keep their signatures, so the run and the dry run get the feature together. A skipped callback can now receive NoProtect from here, which previously came probably only from the protector's side. I still have to check that both callbacks treat it like any other reason. The comment on the enumerator speaks of the tag saying it; the name remains right for a mark around the tag, so I see no need for another value.

Tests should pin the two-picture page above, checking that the protector hears only of the second tag and that the first stays byte for byte. They should cover lower case with blanks, as in `<!-- noprotect -->`, an opening mark that is never closed, and a longer comment that only mentions the word. A mark inside a script string and one inside an attribute value must have no effect. One case should put a marked picture in a PICTURE element and expect NoProtect, next to an unmarked one that still gives ImageSet, which also guards the shared cursor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/PageSnippets.h"
@@ -9,6 +10,11 @@
 #include "storage/GlobalLib.h"
 
 namespace {
+
+// The word that keeps pictures as the page has them. Alone in a comment it
+// begins a stretch of the page whose IMG tags all stay; with a "/" before it,
+// it ends the stretch.
+constexpr std::string_view kKeepWord = "NOPROTECT";
 
 struct TLinkElement {
   int Start;  // position of "<A "
@@ -46,6 +52,76 @@
   }
   return pictures;
 }
+
+// What a comment of the page says about the IMG tags after it.
+enum class TKeepMark { None, Begin, End };
+
+// Reads the text between "<!--" and "-->". Letter case and blanks around the
+// word do not matter; a comment that says anything more is an ordinary one.
+TKeepMark ReadKeepMark(std::string_view comment) {
+  while (!comment.empty() && IsTagBlank(comment.front())) comment.remove_prefix(1);
+  while (!comment.empty() && IsTagBlank(comment.back())) comment.remove_suffix(1);
+  const bool end = comment.starts_with('/');
+  if (end) comment.remove_prefix(1);
+  if (comment.size() != kKeepWord.size() || PosTextFrom(comment, kKeepWord, 1) != 1) {
+    return TKeepMark::None;
+  }
+  return end ? TKeepMark::End : TKeepMark::Begin;
+}
+
+// The stretches of the page whose IMG tags stay, as [start, end] positions of
+// the comments that begin and end them; one without its end runs to the end
+// of the page. Stretches do not nest: the first end mark ends one, and an end
+// mark outside a stretch says nothing.
+std::vector<std::pair<int, int>> FindKeptStretches(std::string_view page) {
+  std::vector<std::pair<int, int>> stretches;
+  // Most pages do not have the word at all and need no second look.
+  if (PosTextFrom(page, kKeepWord, 1) == 0) return stretches;
+  TPageStructure structure(page);
+  int begin = 0;  // the mark that began the open stretch; 0 outside one
+  int s = PosTextFrom(page, "<!--", 1);
+  while (s > 0) {
+    if (structure.InCodeAt(s) || structure.InAttributeAt(s)) {
+      // Text of a script or of another tag's attribute: no comment.
+      s = PosTextFrom(page, "<!--", s + 4);
+      continue;
+    }
+    // From the "--" of the opening on: "<!-->" and "<!--->" are whole
+    // comments to a browser.
+    const int e = PosTextFrom(page, "-->", s + 2);
+    if (e == 0) break;
+    TKeepMark mark = TKeepMark::None;
+    if (e > s + 4) {
+      mark = ReadKeepMark(page.substr(static_cast<size_t>(s + 3), static_cast<size_t>(e - s - 4)));
+    }
+    if (mark == TKeepMark::Begin && begin == 0) {
+      begin = s;
+    } else if (mark == TKeepMark::End && begin > 0) {
+      stretches.emplace_back(begin, s);
+      begin = 0;
+    }
+    s = PosTextFrom(page, "<!--", e + 3);
+  }
+  if (begin > 0) stretches.emplace_back(begin, static_cast<int>(page.size()));
+  return stretches;
+}
+
+// Tells whether a position lies in one of the given stretches, which stand in
+// page order and do not overlap. Positions must not decrease from call to
+// call.
+class TStretchCursor {
+ public:
+  explicit TStretchCursor(std::vector<std::pair<int, int>> stretches)
+      : Stretches_(std::move(stretches)) {}
+  bool Holds(int position) {
+    while (At_ < Stretches_.size() && Stretches_[At_].second < position) ++At_;
+    return At_ < Stretches_.size() && Stretches_[At_].first < position;
+  }
+
+ private:
+  std::vector<std::pair<int, int>> Stretches_;
+  size_t At_ = 0;
+};
 
 bool HasEventHandler(std::string_view startTag) {
   static const char* const kEvents[] = {"ONCLICK=",     "ONDBLCLICK=", "ONMOUSEUP=",
@@ -124,8 +200,8 @@
                                const TTagSkipped& skipped,
                                std::vector<std::pair<int, int>>* replacedTags) {
   const std::vector<TLinkElement> links = FindLinks(page);
-  const std::vector<std::pair<int, int>> pictures = FindPictures(page);
-  size_t picture = 0;
+  TStretchCursor pictures(FindPictures(page));
+  TStretchCursor keptStretches(FindKeptStretches(page));
   auto skip = [&](const std::string& tagText, TLeaveReason reason) {
     if (skipped) skipped(tagText, reason);
   };
@@ -197,8 +273,8 @@
   while (a > 0) {
     int d = FindTagEnd(page, a);
     if (d == 0) break;  // no tag after this one can end either
-    while (picture < pictures.size() && pictures[picture].second < a) ++picture;
-    const bool inPicture = picture < pictures.size() && pictures[picture].first < a;
+    const bool inPicture = pictures.Holds(a);
+    const bool kept = keptStretches.Holds(a);
     CopyInto(page, a, d - a + 1, tag);
     // Tags that stay as they are before any link or protector is asked.
     TLeaveReason stays = TLeaveReason::None;
@@ -215,6 +291,11 @@
       // the first "--", and a table carries its size in CSS properties
       // named so.
       stays = TLeaveReason::InsideXhtmlComment;
+    } else if (kept) {
+      // The author marked this stretch of the page to stay. That is the
+      // reason to tell inside a link or a PICTURE, too: it would hold
+      // without them.
+      stays = TLeaveReason::NoProtect;
     } else if (a < copy) {
       // Inside a link whose first image was already decided.
       stays = TLeaveReason::SecondImageInLink;
